The MJPEG decoder element makes turbojpeg parse the complete JPEG header of every camera frame, including its quantisation and Huffman tables, just to confirm that the frame parses and has the negotiated size. Cameras often send the same header bytes with each frame, so this per-frame work on the streaming thread keeps producing the answer it gave before. Accepting a frame whose header is a byte-for-byte repeat of one already accepted for the current caps should not need a fresh parse. Which frames are kept, which are dropped, and the dropped-frame warning must stay as they are.

prepareOutput runs once per camera frame on the streaming thread. It maps the first memory of the input buffer and hands it to tjDecompressHeader3, then compares the reported width and height with dec->width and dec->height. The pixels are not decoded here, so that header parse is the main piece of JPEG work in the function. It goes through each segment up to the start of the scan and loads the tables as well as reading the frame size. The subsampling and colorspace values it returns are not used afterwards.

The result depends only on the bytes up to the end of the first SOS segment, because reading a JPEG header stops there. An MJPEG camera with fixed quality settings probably sends exactly the same bytes in that range for each frame, and only the entropy-coded data behind them changes. If a frame begins with the same header that turbojpeg has already accepted at the negotiated size, the answer must be the same. So I keep a copy of the last accepted header in the element and compare it with memcmp first.

A tempting alternative is to look for the SOF segment myself and read the two dimensions from it, without calling turbojpeg at all. That would be cheap even when the tables change, but it would accept frames that turbojpeg rejects, for example one with a damaged Huffman table. Today such a frame is dropped here with a warning. A byte comparison against an accepted header cannot loosen the check, since a frame that differs anywhere in the header still goes through tjDecompressHeader3.

I do need to know where the header ends, and headerLength finds that by stepping from segment to segment using their length fields. It runs only on a frame that turbojpeg has just accepted. It has to be strict, because a length that is too short would make the comparison cover too little. It therefore returns 0 for fill bytes, for markers that carry no length, and for an SOS segment that runs past the mapped data. Such a frame is still kept, but its header is not remembered.

Take a 1280x720 stream whose header has SOI (2 bytes), a DQT segment of 134 bytes, SOF0 of 19, DHT of 420 and SOS of 14. Under the present lines, each frame has all of these parsed. Under the new lines, the first frame is parsed, and headerLength moves from offset 2 to 136, 155, 575 and finally 589. Those 589 bytes are stored, and the next frame with the same header is accepted after one comparison of 589 bytes.

If a 640x480 frame then arrives in that stream, its SOF0 bytes differ, so the comparison fails and turbojpeg parses it. The size does not match, fits is false, and the frame takes the same warning and drop path as now. The stored header is left alone, so the next good 1280x720 frame still matches. Since a frame can only be dropped after its own parse, tjGetErrorStr2 is still asked right after that parse.

A stored header is valid only for the size it was accepted at, so setCaps has to clear headerSize before it reads the new dimensions. Otherwise an old-size frame could pass after renegotiation. The storage is a fixed 2048-byte array in the instance, which needs no freeing; a longer header is simply parsed each time. GObject zero-fills instances, so headerSize starts at 0. Both functions already hold a HandedOverUse on dec, which covers the new fields too.

A camera that changes its quantisation tables on each frame gains nothing and pays for a comparison, a short walk and a small copy. I accept that because those steps are light beside the parse. Tests should push two frames with identical headers and expect both to be kept, then a wrong-size frame and one with a broken table, each dropped, and then a good frame again. Another case should change the caps and check that a frame of the former size is dropped.

@@ -9,6 +9,7 @@
 #include <gst/gst.h>
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <initializer_list>
 
 using kestrix::platform::HandedOverUse;
@@ -20,14 +21,17 @@
     tjhandle decoder;
     int width;
     int height;
+    gsize headerSize;
+    guint8 header[2048];
 };
 struct KestrixJpegDecClass {
     GstBaseTransformClass parent_class;
 };
 
 // The element's instance: a base transform, one turbojpeg handle used only to read frame headers
-// and error text, and the stream size that setCaps takes from the negotiated input. width and
-// height stay 0 until caps with a positive size are accepted.
+// and error text, the stream size that setCaps takes from the negotiated input, and the bytes of
+// the last header accepted at that size. width and height stay 0 until caps with a positive size
+// are accepted. headerSize is 0 while no header is remembered, as in a new, zero-filled instance.
 G_DEFINE_TYPE(KestrixJpegDec, kestrix_jpeg_dec, GST_TYPE_BASE_TRANSFORM)
 
 namespace {
@@ -76,6 +80,7 @@
     const GstStructure *s = gst_caps_get_structure(incaps, 0);
     KestrixJpegDec *dec = self(base);
     const HandedOverUse use(dec);
+    dec->headerSize = 0; // that header was accepted for the previous size
     return gst_structure_get_int(s, "width", &dec->width)
            && gst_structure_get_int(s, "height", &dec->height) && dec->width > 0
            && dec->height > 0;
@@ -114,6 +119,24 @@
     while (gst_query_get_n_allocation_pools(query) > 0)
         gst_query_remove_nth_allocation_pool(query, 0);
     return TRUE;
+}
+
+// The bytes from the start of an accepted JPEG to the end of its first SOS segment, which is as
+// far as reading the header goes. 0 when that end is not found by plain steps between segments.
+gsize headerLength(const guint8 *data, gsize size)
+{
+    gsize at = 2; // past the SOI marker
+    while (at + 4 <= size) {
+        const guint8 marker = data[at + 1];
+        // Fill bytes and markers without a length field are left to turbojpeg.
+        if (data[at] != 0xFF || marker < 0xC0 || marker == 0xFF
+            || (marker >= 0xD0 && marker <= 0xD9))
+            return 0;
+        at += 2 + ((gsize(data[at + 2]) << 8) | data[at + 3]);
+        if (marker == 0xDA)
+            return at <= size ? at : 0;
+    }
+    return 0;
 }
 
 // The decode itself waits until someone looks at the frame: here the frame's
@@ -129,15 +152,25 @@
     GstMapInfo in;
     if (!first || !gst_memory_map(first, &in, GST_MAP_READ))
         return GST_FLOW_ERROR;
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    // A frame is kept only when its header parses and its size equals the negotiated one. A camera
-    // frame of another size would not match the buffer size that downstream expects.
-    const bool fits = tjDecompressHeader3(dec->decoder, in.data, in.size, &width, &height,
-                                          &subsampling, &colorspace)
-                          == 0
-                      && width == dec->width && height == dec->height;
+    // Cameras tend to repeat their header bytes, and the same header parses to the same result.
+    bool fits = dec->headerSize > 0 && in.size >= dec->headerSize
+                && std::memcmp(in.data, dec->header, dec->headerSize) == 0;
+    if (!fits) {
+        int width = 0, height = 0, subsampling = 0, colorspace = 0;
+        // A frame is kept only when its header parses and its size equals the negotiated one. A
+        // camera frame of another size would not match the buffer size that downstream expects.
+        fits = tjDecompressHeader3(dec->decoder, in.data, in.size, &width, &height, &subsampling,
+                                   &colorspace)
+                   == 0
+               && width == dec->width && height == dec->height;
+        const gsize length = fits ? headerLength(in.data, in.size) : 0;
+        if (length > 0 && length <= sizeof(dec->header)) {
+            std::memcpy(dec->header, in.data, length);
+            dec->headerSize = length;
+        }
+    }
     gst_memory_unmap(first, &in);
-    *outbuf = fits ? plexo::newLazyJpegBuffer(inbuf, width, height) : nullptr;
+    *outbuf = fits ? plexo::newLazyJpegBuffer(inbuf, dec->width, dec->height) : nullptr;
     if (!fits) {
         GST_ELEMENT_WARNING(base, STREAM, DECODE, ("Dropped a frame that does not decode"),
                             ("%s", tjGetErrorStr2(dec->decoder)));
